When a received text or byte sequence is wrong, the serial pseudo-terminal test image says too little. A failed text check prints only the expected text and "bad". The 256-byte check prints a count and "bad", and if bytes are lost on the way it prints nothing, because the count is never reached. Someone looking at a failure cannot tell altered bytes from dropped ones.

A failing check should state where the data first differs, and what was expected and what came from there, in hexadecimal. For the byte sequence this should appear as soon as the difference is seen. Output of a passing run must stay exactly as it is.

Take compares an expected text with what the port delivered and reduces the result to the flag same. A failure therefore prints one line such as "take abc bad". The loop knows at which index the comparison failed and which bytes were there, but it discards both. If a read of three bytes returns only "ab", the line is the same as if it returned "abd", although a short read and a corrupted byte point to different faults.

The 256-byte step has the same weakness and a worse one. The loop clears gReceivedOk on a wrong byte, and the verdict is printed only after the check that gReceived has reached 256. If the line settings swallow bytes, for instance because 0x11 and 0x13 are taken as flow control, only 254 bytes arrive. The handler then returns each time without printing anything. The mismatch was already detected at index 17, but whoever waits for the verdict gets silence.

I therefore want the byte step to report the first wrong byte at the moment it sees it, not as an addition to the "received" line. Adding detail to that line would be simpler, but it would miss exactly the case of lost bytes. gReceivedOk already tells whether an earlier byte was wrong, so it can limit the report to the first mismatch without any new state. That limit matters, because after one dropped byte nearly every later byte is out of place too, and reporting them all would bury the useful one.

One offending byte is not enough to tell an altered byte from a dropped one, so I show a short run from the first difference on both sides. Suppose 0x0d arrives as 0x0a and all 256 bytes come in one delivery. Today the output is "received 256 bad". With the change, a line comes before it that begins "bytes bad at 13: expected 0d 0e 0f" and continues after the comma with "got 0a 0e 0f", so the sequence is clearly back in step after one byte. In the flow control case the line says position 17, expected 11 12 13 and got 12 14 15, which is a shift. Eight bytes per side are enough for that, and a count in parentheses tells how many more there are.

In Take, I replace the flag with the index of the first difference, using the same loop bounds and the same comparison, so the verdict for any given text does not change. For "abc" against a returned "ab", the present line is "take abc bad", and the new one is "take abc bad at 2: expected 63, got none". Hexadecimal is the right form here because a stray byte may be a control character that would garble the line. The missing side needs a word of its own, since an empty list would look like a formatting mistake.

Extra bytes need care in the byte step. Today the comparison ignores anything from index 256 on, and only the final test on gReceived turns the result into "bad". I treat such a byte as wrong in the loop as well, so it is reported at position 256 with nothing expected. The final verdict is unaffected, because a count above 256 already fails. The pointer into gAllBytes then stands at its end with a count of 0, so nothing is read past the array.

The output of a passing run has to stay identical, because the script on the other side of the port probably matches these lines one by one. The "take" line with "ok" keeps its text, and the new line in the byte step is printed only after a mismatch. A failing run gets longer output, which is the purpose. The report is flushed through Say, so it reaches the reader even if the image then waits for bytes that never come.

Two limits remain. The bytes shown as received come from the current delivery only, so a mismatch at the end of a delivery shows a short run. If only the tail of the sequence is lost, there is no wrong byte to report, and the step still waits. A check of the new output would feed one altered byte, one dropped byte and one short text, and would confirm that a clean run prints the same lines as before.

@@ -6,7 +6,10 @@
    Reset (Baud as set and the error code printed for each); illegal data and
    stop bits caught as exceptions, legal ones not raising; every byte value
    both ways; DataAvailable once per arrival with LookAhead, Read and EOF;
-   Write on a closed port; XmitWait of 200000 bytes. */
+   Write on a closed port; XmitWait of 200000 bytes.
+   Where received bytes are wrong, the line of the failed check goes on with
+   the position of the first difference and the bytes from there on, expected
+   and received, in hexadecimal. */
 #include "vqruntime.h"
 
 extern int printf(const char* format, ...);
@@ -60,6 +63,8 @@
     {8, 0, 0, 0, 0, 1, 0},     {115200, 0, 0, 0, 0, 0, 0}, {12345, 0, 0, 0, 0, 0, 0},
 };
 enum { kRowCount = sizeof(kRows) / sizeof(kRows[0]) };
+/* How many bytes a failed check shows of each side. */
+enum { kShownBytes = 8 };
 
 static struct Object* gApp;
 static struct Object* gSerial;
@@ -130,12 +135,30 @@
   serialReset(gSerial);
 }
 
+static void ShowBytes(const void* bytes, int n) {
+  if (n <= 0) printf(" none");
+  for (int i = 0; i < n && i < kShownBytes; ++i) printf(" %02x", ((const unsigned char*)bytes)[i]);
+  if (n > kShownBytes) printf(" (%d more)", n - kShownBytes);
+}
+
+/* Ends the line of a failed check: the position of the first difference, and
+   the bytes expected and received from there on. */
+static void SayMismatch(int at, const void* expected, int expectedCount, const void* got, int gotCount) {
+  printf(" at %d: expected", at);
+  ShowBytes(expected, expectedCount);
+  printf(", got");
+  ShowBytes(got, gotCount);
+  Say("");
+}
+
 static void Take(const char* expected, stringStorage* got) {
-  int n = Length(got), same = 1;
+  int n = Length(got), wanted = 0, at = -1;
   const char* text = got ? VQ_TEXT(got) : "";
+  while (expected[wanted]) ++wanted;
   for (int i = 0; expected[i] || i < n; ++i)
-    if (i >= n || expected[i] != text[i]) same = 0;
-  printf("take %s %s\n", expected, same ? "ok" : "bad");
+    if (at < 0 && (i >= n || expected[i] != text[i])) at = i;
+  printf("take %s %s", expected, at < 0 ? "ok\n" : "bad");
+  if (at >= 0) SayMismatch(at, expected + at, wanted - at, text + at, n - at);
   RuntimeUnlockString(got);
 }
 
@@ -176,8 +199,16 @@
   if (gStep == 2) {
     stringStorage* got = serialReadAll(serial, 0);
     const unsigned char* text = (const unsigned char*)VQ_TEXT(got);
-    for (int i = 0; i < Length(got); ++i, ++gReceived)
-      if (gReceived < 256 && text[i] != gAllBytes[gReceived]) gReceivedOk = 0;
+    for (int i = 0; i < Length(got); ++i, ++gReceived) {
+      if (gReceived < 256 && text[i] == gAllBytes[gReceived]) continue;
+      /* Reported at once, and only the first: when bytes are lost, the count
+         below is never reached. */
+      if (gReceivedOk) {
+        printf("bytes bad");
+        SayMismatch(gReceived, gAllBytes + gReceived, 256 - gReceived, text + i, Length(got) - i);
+      }
+      gReceivedOk = 0;
+    }
     RuntimeUnlockString(got);
     if (gReceived < 256) return;
     printf("received %d %s\n", gReceived, gReceivedOk && gReceived == 256 ? "ok" : "bad");
